Every spin test spins for the same fixed time, so measuring how harness overhead compares with shorter or longer tests means recompiling. Let the environment variable BENCH_SPIN_NANOSECONDS set the length, keep today's length when it is unset, and make unusable values fail visibly.

`spin_body` loops until the thread's CPU clock has advanced by `kSpinNanoseconds`, a compile-time constant of 1,000,000. The share of a run that is harness overhead depends on how long each test lasts, so one fixed length gives one point on that curve. Getting another point today means changing the constant and rebuilding. The constant should stay as the default, because it is declared for other files too and runs without the variable must behave as they do now.

An environment variable suits this better than a parameter: the body is used as a plain function without arguments, both as a run function and directly by the benchmark driver, so its signature has to stay. I take the value in nanoseconds, the unit of the constant and the clock, which avoids a conversion that could overflow. I read it once into a function-local static, before `start` is taken, so parsing is not part of the spin. Later calls only pay the static's initialisation check, which is tiny next to the spin.

With the variable set to 250000, the present loop still runs for 1,000,000 ns; the new one stops once 250,000 ns have passed. With "1ms", `std::from_chars` stores 1 and stops at the "m", short of the end, so the value is rejected. Zero and negative numbers are rejected as not positive. An empty or out-of-range value leaves the result at its initial 0, so the same comparison catches it and no separate error code test is needed.

Falling back to the default on a bad value would be worse than failing, since the figures would look valid for a length nobody asked for. I throw `std::invalid_argument` instead. The harness turns exceptions from a test into failures, and a throwing static initialiser is retried, so each spin test fails. Where the driver calls the body directly on its own threads, the exception probably ends the process, which is still visible. A test should pin down the unset default, a valid value, and a rejected one such as "1ms". It still has to be checked whether the driver uses `kSpinNanoseconds` in its own arithmetic, because such a figure would keep assuming the default.

@@ -3,9 +3,12 @@
 #include <time.h>
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <streambuf>
 #include <string>
 #include <string_view>
@@ -71,6 +74,21 @@
   return std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
 }
 
+// How long a spin body spins: kSpinNanoseconds, unless the environment
+// variable BENCH_SPIN_NANOSECONDS holds another length. Throws when that is
+// not a positive whole number, so that a mistyped length fails the tests.
+std::int64_t chosen_spin_nanoseconds() {
+  const char* const setting = std::getenv("BENCH_SPIN_NANOSECONDS");
+  if (setting == nullptr) return kSpinNanoseconds;
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  std::int64_t nanoseconds = 0;  // stays 0 when the text is no number or too large
+  if (std::from_chars(text.data(), end, nanoseconds).ptr != end || nanoseconds <= 0) {
+    throw std::invalid_argument("BENCH_SPIN_NANOSECONDS must be a positive whole number");
+  }
+  return nanoseconds;
+}
+
 // Accepts everything and keeps nothing: the cheapest place a stream can
 // write to, so that writing to it costs the stream machinery alone.
 class DiscardingBuffer final : public std::streambuf {
@@ -114,8 +132,9 @@
 
 void spin_body() {
   totals.runs.fetch_add(1, std::memory_order_relaxed);
+  static const std::int64_t spin_nanoseconds = chosen_spin_nanoseconds();
   const std::int64_t start = thread_cpu_nanoseconds();
-  while (thread_cpu_nanoseconds() - start < kSpinNanoseconds) {
+  while (thread_cpu_nanoseconds() - start < spin_nanoseconds) {
   }
 }
 
